The scripted port in the ISP interface tests is meant to answer each written line with the next canned reply, but it answers each call to Write instead. When several lines go out in one write, only the first gets an answer, and a line without its CR LF is answered too early. A fast RAM write, which sends a data line and its checksum together, therefore cannot be scripted faithfully. Make the port reply per completed line, cover a fast RAM write that is accepted at once and one that is resent, and have the scripted exchanges fail when replies are left over.

The comment above TScriptPort promises a far end that answers each written line with the next scripted text. Its Write does something else: it appends the data to written, pops one entry from replies and hands that entry to onData_, whatever the data holds. The unit of the script is therefore a call to Write, not a line. The two agree only as long as the client sends exactly one complete line per call.

They stop agreeing with WriteRamFast, whose contract is that a group of data lines goes out with its checksum line in one write, and that the echoes and the reply are checked afterwards. A real part echoes every line of that group. Take the four bytes "abcd" at kRamBuffer, with a script of three replies: the echo of "W 1073742336 4" with 0, the echo of the data line, and the echo of 394 with OK. Under the present Write, the command pops the first reply and the group pops only the second. The echo of 394 and the OK stay in the queue, so the client waits for bytes that never come and probably reports kIspNoLink. The fault lies in the test port, not in the client.

The opposite mismatch exists too. If "P 0 27" arrived in one call and its CR LF in the next, the present port would answer the bare text at once and spend a second reply on the line end. With line-based answers, the first call gives nothing, and the second completes the line and releases exactly one reply. I do not expect the client to split a line this way, but a port that claims to answer lines should not depend on it.

I keep the unfinished input in a private string, line_. Write appends to it, and for every CR LF found it erases the text up to and including that line end, then delivers the next reply if there is one. For the group above, the loop runs twice and delivers both remaining replies in order, before Write returns. A line that finds the queue empty is still consumed and gets no answer, so silence looks to the protocol as it does today.

I could instead remember an offset into written and search from there, which saves the second string. But written is a public member that a test may clear between steps, and a stale offset would then skip lines without any sign. Another way is to leave Write alone and script the whole group's answer as one reply. That would pass, but it ties the script to how the client batches its writes, and the class comment would remain wrong.

The existing scripted exchanges should not change their results. Their expected written text consists of whole lines ending in CR LF, and each script holds no more replies than there are such lines. For "P 0 27" followed by OK, two lines release two replies under either rule, provided that the client writes each line in one call, as it probably does. What these tests lack is a check that the script is used up: a surplus reply in a row passes unnoticed now. I add an expectation that replies is empty after the long-reply case and after each synchronisation row.

The new test pins the behaviour that the old port could not play. Its first row is a group accepted at once, so written must be the command followed by one group. Its second row answers the first checksum line with RESEND, after which the client must send the data line and the checksum again, so written holds the command and two groups. Both rows expect the return code 0 and an empty queue.

I build the expected data line with UUEncodeLine rather than spelling out its characters, because the codec is a separate concern here. The checksum is written as the literal 394, the sum of 97, 98, 99 and 100, so that it does not come from the client's own arithmetic. Four bytes are already a whole word, so padding plays no part in the count that the command announces.

@@ -93,11 +93,16 @@
   void Purge() override {}
   void Open() override {}
   void Close() override {}
-  // Each Write pops one scripted reply and delivers it at once, whatever was written. Once the
-  // queue is empty, writes get no answer, which the protocol sees as silence.
+  // Each line completed by CR LF pops one scripted reply and delivers it at once, whatever the line
+  // says. One Write may complete several lines or none. Once the queue is empty, lines get no
+  // answer, which the protocol sees as silence.
   void Write(std::string_view data) override {
     written += data;
-    if (!replies.empty()) {
+    line_ += data;
+    std::size_t end;
+    while ((end = line_.find("\r\n")) != std::string::npos) {
+      line_.erase(0, end + 2);
+      if (replies.empty()) continue;
       std::string reply = replies.front();
       replies.pop_front();
       if (onData_) onData_(*this, reply);
@@ -113,6 +118,7 @@
   std::string written;
 
  private:
+  std::string line_;  // written text whose CR LF has not come yet
   TDataEvent onData_;
 };
 
@@ -221,6 +227,7 @@
   port.replies = {"P 0 27\r\n" + std::string(31, 'x') + "\r\nmore text\r\n", "OK\r\n"};
   EXPECT_EQ(isp.PrepareSectors(0, 27), kIspBadReply);
   EXPECT_EQ(port.written, "P 0 27\r\nOK\r\n");
+  EXPECT_TRUE(port.replies.empty());
 }
 
 TEST(ISPInterfaceScripted, SyncAnswersAndUnrecognisedReplies) {
@@ -256,6 +263,35 @@
     port.replies.assign(row.replies.begin(), row.replies.end());
     EXPECT_EQ(isp.Synchronize(12000), row.result) << row.written;
     EXPECT_EQ(port.written, row.written);
+    EXPECT_TRUE(port.replies.empty()) << row.written;
+  }
+}
+
+// A fast write sends the data line and its checksum line in one Write, and the part still answers
+// each of the two lines. After RESEND the same two lines go out again.
+TEST(ISPInterfaceScripted, FastWriteIsAnsweredLineByLine) {
+  const std::string data = "abcd";
+  const std::string command = "W 1073742336 4\r\n";
+  const std::string line = UUEncodeLine(data) + "\r\n";
+  const std::string sum = "394\r\n";  // 97 + 98 + 99 + 100
+  struct Row {
+    std::deque<std::string> replies;
+    int groups;
+  };
+  const std::vector<Row> rows = {
+      {{command + "0\r\n", line, sum + "OK\r\n"}, 1},
+      {{command + "0\r\n", line, sum + "RESEND\r\n", line, sum + "OK\r\n"}, 2},
+  };
+  for (const Row& row : rows) {
+    TScriptPort port;
+    TISPInterface isp(port);
+    isp.SetByteTimeout(100);
+    port.replies = row.replies;
+    EXPECT_EQ(isp.WriteRamFast(TISPInterface::kRamBuffer, data), 0) << row.groups;
+    std::string expected = command;
+    for (int i = 0; i < row.groups; ++i) expected += line + sum;
+    EXPECT_EQ(port.written, expected);
+    EXPECT_TRUE(port.replies.empty()) << row.groups;
   }
 }
 
